When a JPEG decodes to CMYK, JpegRows converts every row it reads to 24-bit, including rows passed over on the way to the one asked for and rows that finish() only drains. That work is thrown away. Convert only the rows a caller asks for, while reading the same rows in the same order. Also define the CMYK buffer sizes once, so that the reserved sum and the actual buffers cannot drift apart. Reserved amounts stay as they are. After finish(), a CMYK picture's row buffer may keep the last requested row instead of the picture's last one.

The row() function reads forward with a loop that runs while next_ <= y, and each pass calls readScanline with row_ as the target. When cmykRow_ is not empty, each of those calls also passes invertedCmykToBgr, so the library's CMYK row is converted to 24-bit in row_. If the loop runs more than once, every pass but the last produces a converted row that the next pass overwrites. Nobody can ever look at those rows, because row() returns only after the loop ends.

The same waste occurs in finish(), which drains the unread rows by calling row(height - 1). Those rows are read only so that finishDecompress sees the whole picture, yet a CMYK picture converts all of them. The callers in the command line tool and the frame strip both end with finish(). A frame that uses only part of a picture therefore probably leaves rows above or below its area that are converted for nothing.

Take a CMYK picture whose output has 10 rows, where a caller asks for row(3) and then calls finish(). Today row(3) makes four reads and four conversions, and finish() makes six more of each, so ten rows are converted for the one that is used. With the new code row(3) passes over rows 0 to 2 unconverted and converts only row 3, and finish() makes six plain reads. That is still ten reads in the same order, but one conversion.

The reads themselves have to stay. The library gives rows strictly in sequence, and finish() is documented to end the decoding as a full one does, with the same errors. Some builds of libjpeg can skip scanlines, but relying on that would tie this file to one variant of the library and could change which errors surface on damaged data. Reading every row and leaving out only the conversion keeps the decoding path as it is.

For a passed-over row I call readScanline without a converter, in which case the library writes straight into the target. The target then has to be big enough for the row as the library writes it. For a CMYK picture that is cmykRow_, at 4 bytes per pixel, and not row_, which has only 3 and would be overrun. For any other picture row_ is already the direct target, so it serves here too. Both row() and finish() make this choice from whether cmykRow_ is empty, the same test that row() uses today to pick the converter.

The loop over unwanted rows goes into a small file-local function, passOver, which takes next_ by reference and an exclusive end. In row() the end is y, so the requested row is left for the converting read; in finish() the end is height, so nothing is left. next_ advances only after a successful read, as in the present loop, so a library error leaves the count at the row that failed. A second finish() still reads no further rows, because next_ already equals height.

An earlier y needs its own branch now. Today the loop condition covers it: when y is below next_, the loop does not run and row_ is returned unchanged. Without a guard, the new code would pass over nothing and then read one more row, which would be wrong. So row() returns row_.data() at once when y < next_, and repeated requests for the same row behave as before.

One visible detail changes. After finish() on a CMYK picture, row_ holds today the picture's last row, because draining converts into it. From now on it keeps the last row that was asked for. PictureRows promises a row only until the next call, so no caller should rely on the content after finish(). For other pictures the drained rows still land in row_, so nothing changes there.

Since the CMYK row now has a second use, I also want its size stated once. At present rowBytes adds up the library row and the 24-bit copy for the reservation, while the constructor works out the 3 and the 4 again for the two resize calls. RowBuffers holds both sizes and their sum, and the constructor reserves and resizes from the same value. memory() adds the same sum to the library's estimate, so the figure it reports still matches what the constructor holds.

The figures come out the same. For a CMYK output 100 pixels wide, rowBytes gives 400 + 300 = 700 bytes, and RowBuffers gives 300 for the row and 400 for the scratch row, also 700. For 24-bit output of that width both give 300. The old sum took the 4 from output_components, whereas the new one uses the constant that cmykRow_ was already sized with. The two agree because CMYK rows are 4 bytes per pixel from the library, as the present comment says.

A test should decode a small CMYK file twice, once asking for every row and once jumping to a row in the middle, and compare that row byte for byte before calling finish(). This catches an off-by-one in the exclusive end as well as a wrong target buffer. The same comparison on a grey and a 24-bit file covers the direct path, and asking for a smaller y afterwards should return the same bytes. Checking memory() against the budget used while the rows are alive would pin the sum, provided no other reservation changes in between.

@@ -2,8 +2,9 @@
  * Decodes a JPEG's compressed bytes a row at a time at a reduced scale, through one
  * JpegDecompressor per JpegRows. The constructor reads the header, refuses pictures past the
  * raster pixel cap, reserves the library's buffers plus one row, and starts decompression. row()
- * only reads forward, and finish() drains what is left. memory() repeats the header and configure
- * steps without reserving, giving the same sum the constructor holds.
+ * only reads forward, and finish() drains what is left; CMYK is converted in the rows asked for
+ * alone. memory() repeats the header and configure steps without reserving, giving the same sum
+ * the constructor holds.
  */
 #include "JpegRows.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// The bytes of one row as the library writes it, and of its 24-bit copy
-// when the library's rows are CMYK.
-int64_t rowBytes(const jpeg_decompress_struct& info)
+// The sizes of the buffers one row needs. A row the library writes as CMYK
+// goes to a buffer of its own and is handed out as a 24-bit copy; any other
+// row is handed out as the library writes it.
+struct RowBuffers {
+    size_t row;   // the row handed out
+    size_t cmyk;  // the library's CMYK row, 0 when its rows are not CMYK
+
+    int64_t bytes() const { return static_cast<int64_t>(row + cmyk); }
+};
+
+// Once the output size is known.
+RowBuffers rowBuffers(const jpeg_decompress_struct& info)
 {
-    const int64_t width = info.output_width;
+    const size_t width = info.output_width;
     // CMYK rows are 4 bytes per pixel from the library plus 3 more for the converted copy.
-    return width * info.output_components + (info.out_color_space == JCS_CMYK ? width * 3 : 0);
+    if (info.out_color_space == JCS_CMYK)
+        return {width * 3, width * 4};
+    return {width * info.output_components, 0};
+}
+
+// Reads the rows from `next` up to but not including `end`, which nobody
+// looks at: each overwrites the last in `to`, as the library writes it.
+void passOver(JpegDecompressor& decompressor, int& next, int end, uint8_t* to)
+{
+    for (; next < end; ++next)
+        decompressor.readScanline(to);
 }
 
 }  // namespace
@@ -54,12 +74,12 @@
     if (pixels > rasterPixelLimit())
         throw InvalidGraphicError(ErrorKind::PictureTooLarge, {}, pixels, rasterPixelLimit());
     const int64_t libraryBytes = d.libraryMemoryEstimate();
-    held_ = MemoryReservation(libraryBytes + rowBytes(info));
+    const RowBuffers buffers = rowBuffers(info);
+    held_ = MemoryReservation(libraryBytes + buffers.bytes());
     // The library may use its estimate plus whatever the budget still has free.
     d.setLibraryMemoryLimit(libraryBytes + MemoryBudget::available());
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    row_.resize(size_t{info.output_width} * (cmyk ? 3 : info.output_components));
-    cmykRow_.resize(cmyk ? size_t{info.output_width} * 4 : 0);
+    row_.resize(buffers.row);
+    cmykRow_.resize(buffers.cmyk);
     d.startDecompress();
 
     pictureWidth = static_cast<int>(info.image_width);
@@ -77,16 +97,22 @@
 const uint8_t* JpegRows::row(int y)
 {
     // Rows must be asked in non-decreasing order; an earlier y reads nothing and returns the last
-    // row read.
-    for (; next_ <= y; ++next_)
-        decompressor_->readScanline(row_.data(), cmykRow_.empty() ? nullptr : invertedCmykToBgr, cmykRow_.data());
+    // row asked for.
+    if (y < next_)
+        return row_.data();
+    const bool cmyk = !cmykRow_.empty();
+    // The library's CMYK rows are wider than row_, so the rows before y go where it writes them.
+    passOver(*decompressor_, next_, y, cmyk ? cmykRow_.data() : row_.data());
+    decompressor_->readScanline(row_.data(), cmyk ? invertedCmykToBgr : nullptr, cmykRow_.data());
+    ++next_;
     return row_.data();
 }
 
 void JpegRows::finish()
 {
-    // Drains the unread rows so that finishing the decompression sees the whole picture.
-    row(height - 1);
+    // Drains the unread rows, unconverted, so that finishing the decompression sees the whole
+    // picture.
+    passOver(*decompressor_, next_, height, cmykRow_.empty() ? row_.data() : cmykRow_.data());
     decompressor_->finishDecompress();
 }
 
@@ -97,7 +123,7 @@
     JpegDecompressor d(jpeg.data_->bytes.data(), jpeg.data_->bytes.size());
     d.readHeader();
     d.configure(jpeg.settings(), scale);
-    return d.libraryMemoryEstimate() + rowBytes(d.info());
+    return d.libraryMemoryEstimate() + rowBuffers(d.info()).bytes();
 }
 
 }  // namespace abm
